The notification server in the e2e support code does not treat notifications the way a desktop does. A Notify call that names an earlier notification to replace gets a new id. The requested expiry time is ignored. CloseNotification announces a closing even for an id that is not on show. A client that updates or withdraws its notifications is therefore tested against answers that no real desktop gives. Replacements should keep their id, positive timeouts should end in an expiry signal, and only notifications on show should be announced as closed. Failure messages should say which ones were replaced, expired or closed.

The server understands the whole argument list of Notify but acts on only part of it. read_notify() unpacks replaces_id and expire_timeout into locals, and then builds a ShownNotification whose id is a literal 0. Neither value reaches anything else. record() then sets the id to m_notifications.size() + 1, so every call gets a new id, whether or not the sender asked to update something.

That departs from the protocol. The desktop notification specification says that a non-zero replaces_id is answered with the same value, and that expire_timeout is a number of milliseconds after which the notification closes. In that argument 0 means never, and -1 leaves the choice to the server. A client that updates one notification in place may keep the first id and ignore later answers, or it may compare the two. In both cases the current answers lead it down a path that a real desktop would not.

CloseNotification has the opposite weakness. It emits NotificationClosed with reason 3 for whatever id it receives, including an id that was never issued or has been closed already. A client that closes the wrong id therefore still gets its confirmation, and a test that relies on the signal cannot notice the mistake.

A concrete sequence shows the difference. A client sends a first notification with replaces_id 0, then an update with replaces_id 1, then an unrelated notification with replaces_id 0. The present code answers 1, 2 and 3. The new code answers 1, 1 and 2, and the list still holds three notifications, because the test has to see both the text before the update and the text after it. If the client now calls CloseNotification with id 3, the present code announces a closing of id 3, while the new code sends an empty reply and no signal.

What is missing is state about what is currently on show. The recorded list cannot supply it, because it is a history in which entries stay after they are closed. I keep that history as it is and put a Display beside it, with one entry per recorded notification in the same order. Each entry holds the id and a Fate: on_show, replaced, expired or closed. A plain set of live ids would be enough for the signals, but describe() could not then say which of two notifications with the same id was replaced and which was closed.

The Display belongs in Loop, which is defined in this file, so the class declaration that tests include stays as it is. The GDBus callback is a free function and cannot reach private members, so it receives the Display as its user data and calls the public record() through the server pointer that the Display holds. The entries are read by describe() on the test's thread and changed on the server thread, so they need a lock. I pass in a reference to m_mutex instead of adding a second mutex, because the entries and the list have to grow together. With one lock, describe() always finds an entry for each notification.

The id to replace also needs a way into record(), whose signature is public. ShownNotification already has an id field that is meaningless before the call, so read_notify() fills it with replaces_id and record() turns it into the answer. After that the field holds what Notify answered, as its declaration promises. The timeout is not something a test reads from the record, so it comes out of read_notify() through a reference parameter.

Ids brought by senders need some care. A client may pass a non-zero id that this server never issued, for instance one remembered from an earlier session. The specification's rule has no exception for that, so the id is answered as given. The counter for fresh ids must then avoid it. If the first call carries replaces_id 5, it is answered 5, and later fresh notifications get 1, 2, 3, 4 and then 6. While every call has replaces_id 0, the numbering is exactly what it is today.

An id can also come back after its notification was closed or has expired. The earlier entry keeps its fate, and a new entry goes on show under the same id. finish() looks for an entry that matches the id and is also on_show, so it cannot rewrite an old fate. At most one entry can match, because a replacement ends the earlier one before the new one is entered. A replacement sends no NotificationClosed, since the notification lives on with new content.

For the expiry I use a GLib timeout source per notification, attached to the server thread's default main context, which is where the method calls are dispatched too. That keeps Notify, CloseNotification and expiry on one thread, so the map of timers needs no lock. A separate sleeping thread would need its own shutdown and would add races between closing and expiring. An update stops the earlier timer and starts one from its own timeout, so a notification sent with 1000 and then updated with 0 stays on show. Both 0 and negative values set no timer, which matches what the server does for them now.

The timers hold a bare pointer to the connection, so their lifetime matters at shutdown. The thread unregisters the object, closes the connection and unreferences it after g_main_loop_run() returns. I stop all timers directly after the loop returns, before any of that. No expiry can then be emitted on a connection that is gone, whatever else the thread does with the context afterwards.

Closing and expiring share one function, dismiss(). It stops the timer, ends the entry under the lock, and emits the signal after releasing the lock, with reason 1 for an expiry and reason 3 for a call. For an id that is not on show it returns without a signal. The specification suggests an error reply to CloseNotification in that case, but I keep the normal empty reply. Closing a notification that has just expired is an ordinary race for a client, and a new error could disturb clients that get a success today. The signal still goes out before the reply, as it does now.

describe() is where a test's author sees the result. A notification still on show keeps exactly the line it has today. The others get one of the suffixes (replaced), (expired) or (closed) after their hints. In the sequence above, the first line ends in (replaced) and the other two have no suffix. wait_for() promises to consider earlier notifications as well as new ones, and that holds because no record is removed or overwritten. A test that waits for an update should therefore match on its new text, not on the id alone.

A test of this behaviour should send a notification, replace it, and check that both answers are equal while notifications() has two elements. It should close an id twice and expect a single NotificationClosed with reason 3. It should send one notification with a short positive timeout and expect reason 1, and replace another before its timeout with a timeout of 0 and expect no expiry. Sending replaces_id 2 first and then two fresh notifications should give 2, 1 and 3, which pins down that ids do not collide. I still have to check whether any existing test relies on a new id for an update or on a closing signal for an unknown id, though that seems unlikely.

@@ -3,13 +3,16 @@
  * test to inspect. start() launches a thread that connects, registers the object, takes the bus
  * name and then runs a GLib main loop; a promise carries the outcome back, so start() returns only
  * when the name is held or the attempt has failed. Calls arrive on that thread and pass through
- * on_method_call() into record(), while the test reads the same list from its own thread. m_mutex
- * guards the list, and m_changed wakes a waiting test.
+ * on_method_call() into record(), while the test reads the same list from its own thread. The list
+ * is a history from which nothing is removed; a Display beside it follows which notifications are
+ * still on show and which were replaced, closed or have expired. m_mutex guards the list and the
+ * Display's entries, and m_changed wakes a waiting test.
  */
 #include "support/notification_server.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -55,6 +58,91 @@
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 
+// What became of a notification. NotificationClosed announces the last two only: a replaced
+// notification lives on under its id with new content.
+enum class Fate { on_show, replaced, expired, closed };
+
+// What describe() puts at the end of a notification's line; nothing for one still on show.
+const char* fate_text(Fate fate) {
+    switch (fate) {
+    case Fate::replaced:
+        return " (replaced)";
+    case Fate::expired:
+        return " (expired)";
+    case Fate::closed:
+        return " (closed)";
+    case Fate::on_show:
+        break;
+    }
+    return "";
+}
+
+// Follows which notifications are on show. entries has one element for each notification in the
+// server's list, in the same order, and is guarded by the server's mutex like the list itself.
+// timers is used on the server thread alone and needs no lock.
+struct Display {
+    struct Entry {
+        guint32 id;
+        Fate fate;
+    };
+
+    NotificationServer* server;
+    std::mutex& mutex;
+    std::vector<Entry> entries;
+    guint32 last_fresh_id = 0;
+    std::map<guint32, GSource*> timers; // by notification id; each holds a reference
+
+    Display(NotificationServer* owner, std::mutex& guard) : server(owner), mutex(guard) {}
+
+    // Enters a new notification and returns its id: the one it replaces, or a fresh one if that
+    // is 0. Called with mutex held.
+    guint32 add(guint32 replaces_id) {
+        guint32 id = replaces_id;
+        if (id == 0)
+            id = fresh_id();
+        else
+            finish(id, Fate::replaced);
+        entries.push_back({id, Fate::on_show});
+        return id;
+    }
+
+    // Counts up from 1, passing over ids that a sender brought along in replaces_id.
+    guint32 fresh_id() {
+        bool taken = true;
+        while (taken) {
+            const guint32 id = ++last_fresh_id;
+            taken = std::any_of(entries.begin(), entries.end(),
+                                [id](const Entry& entry) { return entry.id == id; });
+        }
+        return last_fresh_id;
+    }
+
+    // Ends the notification on show under this id; false if there is none. At most one entry
+    // matches, because add() ends the earlier one first. Called with mutex held.
+    bool finish(guint32 id, Fate fate) {
+        for (Entry& entry : entries)
+            if (entry.id == id && entry.fate == Fate::on_show) {
+                entry.fate = fate;
+                return true;
+            }
+        return false;
+    }
+
+    void stop_timer(guint32 id) {
+        auto timer = timers.find(id);
+        if (timer == timers.end())
+            return;
+        g_source_destroy(timer->second);
+        g_source_unref(timer->second);
+        timers.erase(timer);
+    }
+
+    void stop_all_timers() {
+        while (!timers.empty())
+            stop_timer(timers.begin()->first);
+    }
+};
+
 // Takes over the error and frees it, so the caller's pointer is stale afterwards. A null error
 // gives "unknown error".
 std::string take_message(GError* error) {
@@ -63,18 +151,19 @@
     return message;
 }
 
-ShownNotification read_notify(GVariant* parameters) {
+// The timeout comes back separately, as it is not part of what a test inspects.
+ShownNotification read_notify(GVariant* parameters, gint32& expire_timeout) {
     const gchar *app_name = nullptr, *app_icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces_id = 0;
-    gint32 expire_timeout = 0;
     GVariantIter* actions = nullptr;
     GVariantIter* hints = nullptr;
     // &s borrows text from parameters, so the four strings need no g_free(); the two iterators are
     // allocated here and have to be freed below.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces_id, &app_icon, &summary,
                   &body, &actions, &hints, &expire_timeout);
-    // Copies the borrowed text while parameters is still alive. record() replaces the id 0.
-    ShownNotification shown{app_name, app_icon, summary, body, {}, 0};
+    // Copies the borrowed text while parameters is still alive. The id is for now the one to
+    // replace, or 0; record() turns it into the one that Notify answers.
+    ShownNotification shown{app_name, app_icon, summary, body, {}, replaces_id};
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // g_variant_iter_loop() frees the previous value itself, so the body must neither unref value
@@ -95,25 +184,68 @@
     return shown;
 }
 
+// Takes a notification off show and announces it. An id that is not on show gives no signal. Runs
+// on the server thread.
+void dismiss(Display& display, GDBusConnection* connection, guint32 id, Fate fate) {
+    display.stop_timer(id);
+    {
+        std::lock_guard lock(display.mutex);
+        if (!display.finish(id, fate))
+            return;
+    }
+    // Reason 1: expired. Reason 3: closed by a call to CloseNotification.
+    const guint32 reason = fate == Fate::expired ? 1 : 3;
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, bus_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+struct Expiry {
+    Display* display;
+    GDBusConnection* connection; // borrowed; the timers are stopped before it is released
+    guint32 id;
+};
+
+gboolean on_expired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    dismiss(*expiry->display, expiry->connection, expiry->id, Fate::expired);
+    return G_SOURCE_REMOVE;
+}
+
+void free_expiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+// Lets a notification expire after that many milliseconds, in place of any timer that its id had
+// before. 0 means never, and a negative value leaves it to the server, which chooses never too.
+void start_timer(Display& display, GDBusConnection* connection, guint32 id, gint32 expire_timeout) {
+    display.stop_timer(id);
+    if (expire_timeout <= 0)
+        return;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(expire_timeout));
+    g_source_set_callback(timer, on_expired, new Expiry{&display, connection, id}, free_expiry);
+    // The context that dispatches the method calls, so expiry never runs beside one of them.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    display.timers[id] = timer;
+}
+
 // Runs on the server thread. Each branch answers the invocation exactly once; without an answer
 // the sender would wait until its call times out.
 void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer self) {
-    auto* server = static_cast<NotificationServer*>(self);
+    auto* display = static_cast<Display*>(self);
     const std::string name = method;
     if (name == "Notify") {
         // Recorded before the reply goes out, so once the sender has its id the test can already
         // find the notification.
-        guint32 id = server->record(read_notify(parameters));
+        gint32 expire_timeout = 0;
+        guint32 id = display->server->record(read_notify(parameters, expire_timeout));
+        start_timer(*display, connection, id, expire_timeout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
-        // Any id is accepted, and the recorded notification stays in the list.
+        // Any id is accepted, but only one on show is announced as closed. The recorded
+        // notification stays in the list.
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
-        // Reason 3: closed by a call to CloseNotification.
-        g_dbus_connection_emit_signal(connection, nullptr, object_path, bus_name,
-                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        dismiss(*display, connection, id, Fate::closed);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         // "actions" is left out, so a sender that asks learns that buttons are not offered.
@@ -134,7 +266,7 @@
 
 // Connects privately, registers the object and takes the name. Runs on the server thread, whose
 // main context then dispatches the method calls.
-ws::Result<GDBusConnection*> serve(NotificationServer* server, guint& registration) {
+ws::Result<GDBusConnection*> serve(Display* display, guint& registration) {
     GError* err = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!address)
@@ -158,7 +290,7 @@
     // start() pushes its own before serve(). Registering comes before the name request: whoever
     // sees the name finds the object in place.
     registration = g_dbus_connection_register_object(connection, object_path, node->interfaces[0],
-                                                     &vtable, server, nullptr, &err);
+                                                     &vtable, display, nullptr, &err);
     // The registration keeps its own reference to the interface description.
     g_dbus_node_info_unref(node);
     if (registration == 0) {
@@ -192,6 +324,8 @@
 } // namespace
 
 struct NotificationServer::Loop {
+    Display display;
+    Loop(NotificationServer* server, std::mutex& mutex) : display(server, mutex) {}
     // Declared before loop, which is built from it. A context of its own keeps these calls apart
     // from the process's default context.
     GMainContext* context = g_main_context_new();
@@ -202,7 +336,7 @@
     }
 };
 
-NotificationServer::NotificationServer() : m_loop(std::make_unique<Loop>()) {}
+NotificationServer::NotificationServer() : m_loop(std::make_unique<Loop>(this, m_mutex)) {}
 
 ws::Result<std::unique_ptr<NotificationServer>> NotificationServer::start() {
     std::unique_ptr<NotificationServer> server(new NotificationServer());
@@ -213,12 +347,14 @@
         Loop& loop = *self->m_loop;
         g_main_context_push_thread_default(loop.context);
         guint registration = 0;
-        auto connection = serve(self, registration);
+        auto connection = serve(&loop.display, registration);
         bool ok = connection.ok();
         // Set on success and failure alike, because start() blocks until it is.
         serving.set_value(ok ? ws::Status{} : ws::Status(ws::error(connection.message())));
         if (ok) {
             g_main_loop_run(loop.loop);
+            // The timers borrow the connection, so none may fire once it is released.
+            loop.display.stop_all_timers();
             g_dbus_connection_unregister_object(connection.value(), registration);
             g_dbus_connection_close_sync(connection.value(), nullptr, nullptr);
             g_object_unref(connection.value());
@@ -252,9 +388,9 @@
 
 std::uint32_t NotificationServer::record(ShownNotification notification) {
     std::lock_guard lock(m_mutex);
-    // Ids start at 1 and follow the position, as nothing is ever removed: the third notification
-    // gets 3.
-    notification.id = static_cast<std::uint32_t>(m_notifications.size() + 1);
+    // Comes in as the id to replace and leaves as the id given. A replacement is recorded as an
+    // element of its own, so two elements can share an id.
+    notification.id = m_loop->display.add(notification.id);
     m_notifications.push_back(std::move(notification));
     m_changed.notify_all();
     return m_notifications.back().id;
@@ -288,14 +424,16 @@
     std::lock_guard lock(m_mutex);
     std::ostringstream out;
     out << "stand-in notifications (" << m_notifications.size() << "):\n";
-    for (const ShownNotification& n : m_notifications) {
-        // Gives lines such as #1 app "a" summary "b" body "c" urgency=byte 0x01, with the hints in
-        // name order.
+    const std::vector<Display::Entry>& entries = m_loop->display.entries;
+    for (std::size_t i = 0; i < m_notifications.size(); ++i) {
+        const ShownNotification& n = m_notifications[i];
+        // Gives lines such as #1 app "a" summary "b" body "c" urgency=byte 0x01 (closed), with the
+        // hints in name order and no last part while the notification is on show.
         out << "  #" << n.id << " app \"" << n.app_name << "\" summary \"" << n.summary
             << "\" body \"" << n.body << "\"";
         for (const auto& [name, value] : n.hints)
             out << ' ' << name << '=' << value;
-        out << '\n';
+        out << fate_text(entries[i].fate) << '\n';
     }
     return out.str();
 }
